The settings dialog looks for the camera card only while it opens. If the card is inserted or swapped afterwards, the rows keep showing values that did not come from it, and the only remedy is to close the dialog and start again. Please let the user read the card again from the system menu or with F5. The rows should then show the card's settings, and Save should start its folder choice on that card. When no card is found, or its settings cannot be read, say so and leave the settings on screen as they are.

OnInitDialog assigns m_settingsPath from LocateSettingsFile once, before anything else in the dialog is set up. The comment there says that both the settings read and OnSave's start folder use this path, and that it is nullopt when there is no card. The lookup is therefore a snapshot of the moment the window opens, and the user has no way to ask for another one.

The system menu has a separator and the about entry after its own "&Close", OnSysCommand acts only on kIdmAboutBox, and keyPressEvent intercepts only Return and Enter. Any other system command or key goes to the base dialog, which knows nothing about the card. The gap is a missing user action, because LocateSettingsFile and ReadSettings can both be called again at any time.

Take a user who opens the dialog first and inserts the card second, where the card stores a microphone volume of 1. CameraSettings starts with microphoneVolume at 3, so the dialog shows 3. Today, pressing F5 goes to platform::Dialog::keyPressEvent and the row stays at 3. With the reload in place, F5 finds the card, copies its settings into m_settings, and RefreshOptionButtons shows 1. m_settingsPath then holds the path on that card, so Save's folder choice starts there as well.

I considered polling for the card with SetTimer, but I prefer an explicit action. A background reload could replace choices the user has just clicked, at a moment the user did not pick. An explicit command makes it clear that the card's values replace the ones on screen, so I do not add a confirmation question for clicks that have not been saved.

The system menu is the right place for the command. The window is a fixed picture with no spare button for it, while AppendSystemMenu already provides an entry whose id arrives in OnSysCommand. I put the reload entry before the about entry, so that About stays last. Its id is 0x0020, which differs from kIdmAboutBox at 0x0010 and from SC_CLOSE at 0xF060.

F5 is the customary key for reading something again, so the entry shows it as its shortcut text after a tab. The key itself is handled in keyPressEvent, which calls OnSysCommand with the same id, so the menu and the key cannot drift apart. Return and Enter keep their present branch, and Save still needs a click.

A held F5 needs a little care. Key repeat would otherwise search the drives and read the file many times a second, so I accept the event but start a reload only when isAutoRepeat is false. I accept the event before the reload starts, because the reload may open a modal window and the event should already be settled by then.

The read must not go straight into m_settings. ReadSettings always leaves every field valid and returns true only when it has read a file of at least 9 bytes, so a failed read leaves defaults behind. That is harmless at startup, but after a failed reload it would wipe out what the user has chosen. I read into a local CameraSettings and copy it across only when ReadSettings returns true.

The path follows a different rule from the settings: it always takes the result of the new lookup. If the card has been removed, m_settingsPath becomes nullopt, so Save does not start its folder choice on a drive that is gone. If the card is present but its file is too short, the path still points at the card, which is where the user will probably want to save a good file. As an example, suppose speakerVolume is 0 on screen and the card's file has 4 bytes. The reload keeps speakerVolume at 0, updates the path, and reports that the file is not readable.

Both failures need a visible answer, because a key press that changes nothing looks like a broken key. I use a small platform::Dialog with a text and an OK button, not a QMessageBox. The toolkit's default OnCommand already routes IDOK to OnOK, and SetModalHook lets a test answer the window without a person. CPopupDlg is not suitable, because it words the outcome of a save.

The toolkit builds a dialog's children inside DoModal, so GetDlgItem has nothing to return before that call and the text cannot be set on the child beforehand. The notice therefore builds its DialogItem table locally with the right caption. DialogTemplate holds only a span over those items, so the array has to outlive the dialog. Declaring the array first in the same function guarantees that.

A successful reload shows no message, because the repainted rows are the answer. The clock switch and its date and time fields are not touched, since the reload deals only with the settings file and its location. The startup path also stays silent without a card, because opening the dialog with no card is a normal way to prepare settings for a chosen folder.

Two comments need to follow the behaviour. The one at the top of the file says that the dialog locates the settings file, and it should now say when that happens. The one above the system menu entry says that the id opens the about box, and it now has to cover two entries. The note beside the first lookup should also mention that a reload repeats it.

Tests should cover the three outcomes. With a readable card that appears after the dialog opens, F5 and the menu entry should each make Settings() equal the card's values and SettingsPath() name its file. With no card, Settings() should stay as clicked, SettingsPath() should be empty, and the notice should appear once. With a file shorter than 9 bytes, Settings() should again stay as clicked while SettingsPath() still names the file. An auto-repeated F5 should start no reload, and Enter should still not save.

@@ -1,5 +1,6 @@
 /*
- * Runs the main settings dialog. It locates the settings file on the camera card, loads it into
+ * Runs the main settings dialog. It locates the settings file on the camera card when it opens,
+ * and again when the user reloads from the system menu or with F5. It loads the file into
  * m_settings, and shows each setting as a row of picture buttons whose "on" picture marks the
  * current value. Clicks reach OnCommand, which either changes m_settings and repaints the rows,
  * toggles the clock fields, resets to defaults, or saves. Saving asks for a folder, writes the
@@ -32,6 +33,10 @@
 using platform::DialogItem;
 
 const char* const kAboutItem = "&About DCS_4100...";
+// The menu shows what follows the tab as the entry's shortcut; keyPressEvent handles the key.
+const char* const kReloadItem = "&Reload from the card\tF5";
+// A system menu id, so it must differ from kIdmAboutBox and platform::SC_CLOSE.
+constexpr int kIdmReload = 0x0020;
 constexpr int kBackgroundBitmap = 129;
 constexpr int kIconBitmap = 128;
 
@@ -75,6 +80,15 @@
 constexpr platform::DialogTemplate kTemplate{
     102, "설정", CDCS_4100Dlg::kWidth, CDCS_4100Dlg::kHeight, platform::kDialogPopup, kItems};
 
+// The notice that a reload shows when it could not load anything: one line of text and OK.
+constexpr int kNoticeTemplateId = 120;
+constexpr int kIdNoticeText = 1200;
+constexpr int kNoticeWidth = 480;
+constexpr int kNoticeHeight = 104;
+const char* const kNoCardNotice = "No camera card was found. The settings were not changed.";
+const char* const kUnreadableNotice =
+    "The card has no readable settings file. The settings were not changed.";
+
 // The five rows of option buttons, each bound to one setting.
 enum class Row { Parking, Microphone, Speaker, Quality, GSensor };
 
@@ -193,20 +207,55 @@
     return font;
 }
 
+// Shows text (UTF-8) in a small framed window until the user dismisses it.
+void ShowNotice(QWidget* owner, const char* text) {
+    // The template only refers to the items, so they are declared first and outlive the dialog.
+    const DialogItem items[] = {
+        {kIdNoticeText, ChildKind::Static, 16, 20, kNoticeWidth - 32, 20, text},
+        {platform::IDOK, ChildKind::Button, (kNoticeWidth - 88) / 2, 60, 88, 28, "OK",
+         platform::kItemDefault},
+    };
+    const platform::DialogTemplate noticeTemplate{
+        kNoticeTemplateId, "설정", kNoticeWidth, kNoticeHeight, 0, items};
+    platform::Dialog notice(noticeTemplate, owner);
+    notice.setFont(DialogFont());
+    notice.DoModal();
+}
+
+// Looks for the card again and reads its settings. Returns null on success, else the notice to
+// show. path always follows the card: it is nullopt once the card is gone, and names the card
+// even when its file cannot be read, so that a save can start there.
+const char* ReloadFromCard(std::optional<QString>& path, CameraSettings& settings) {
+    path = LocateSettingsFile();
+    if (!path) {
+        return kNoCardNotice;
+    }
+    // A failed read leaves defaults in its target, so the user's settings are replaced only
+    // after a good one.
+    CameraSettings loaded;
+    if (!ReadSettings(*path, loaded)) {
+        return kUnreadableNotice;
+    }
+    settings = loaded;
+    return nullptr;
+}
+
 }  // namespace
 
 CDCS_4100Dlg::CDCS_4100Dlg(QWidget* parent) : platform::Dialog(kTemplate, parent) {}
 
 bool CDCS_4100Dlg::OnInitDialog() {
     // Located first because ReadSettings below and OnSave's start folder both use it; with no card
-    // it is nullopt.
+    // it is nullopt. A reload looks for the card again.
     m_settingsPath = LocateSettingsFile();
 
     SetCaptionBand(kDragBandHeight);
     QMenu* systemMenu = GetSystemMenu();
     systemMenu->setPalette(FieldPalette(systemMenu->palette()));
     AppendSystemMenu(0);
-    // The entry's id comes back through OnSysCommand, which opens the about box.
+    // The entries' ids come back through OnSysCommand, which reloads from the card or opens the
+    // about box.
+    AppendSystemMenu(kIdmReload, QString::fromUtf8(kReloadItem));
     AppendSystemMenu(kIdmAboutBox, QString::fromUtf8(kAboutItem));
     setWindowIcon(QIcon(LoadBitmap(kIconBitmap)));
 
@@ -370,6 +419,16 @@
 }
 
 void CDCS_4100Dlg::OnSysCommand(int id) {
+    // The card's settings replace those on screen, saved or not. The clock switch and its fields
+    // are left alone.
+    if (id == kIdmReload) {
+        if (const char* problem = ReloadFromCard(m_settingsPath, m_settings)) {
+            ShowNotice(this, problem);
+            return;
+        }
+        RefreshOptionButtons();
+        return;
+    }
     // The about box runs modally; any other system command goes to the base dialog.
     if (id == kIdmAboutBox) {
         CAboutDlg about(this);
@@ -380,6 +439,16 @@
 }
 
 void CDCS_4100Dlg::keyPressEvent(QKeyEvent* event) {
+    // F5 is the shortcut of the system menu's reload entry and takes the same path.
+    if (event->key() == Qt::Key_F5) {
+        // Accepted first, because the reload may run a modal notice.
+        event->accept();
+        // A held key reads the card once, not at the repeat rate.
+        if (!event->isAutoRepeat()) {
+            OnSysCommand(kIdmReload);
+        }
+        return;
+    }
     // Only a click saves: Enter is no shortcut for the Save button here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Ignoring the event and returning keeps it away from the base dialog's key handling.
